When the tally tool loads a player's rows for a period, a row that falls outside the period and cannot count towards a rating is still given its MARKAVG_100 figure in marks per round and copied into the shared row memory, only to be thrown away at once. For a player with a long history and a short period, that is wasted work, and it fills memory with text nobody reads. Such rows should take no row memory at all. Both tables must keep the same rows, order and cell values, and the row counts must not change.

`ReadPlayer` does its work in the wrong order. For each row that `ReadStatsLogOf` hands over, it multiplies `MARKAVG_100` by three, formats the result, builds a complete `LogRow`, and only then calls `keep`. The decision whether anyone wants the row is made inside `keep`, after the whole cost has been paid.

In `LoadStatsRows` that decision can be "nobody". The lambda computes the date and `inPeriod`, pushes a copy if `IsRatingRow` holds, and moves the row if it is in the period. If neither condition is true, the `LogRow` simply goes out of scope. The existing comment says as much: a row may land in both tables, one, or neither.

The discarded row is not free, because a `LogRow` is carved from a per-thread block shared with its neighbours. Destroying one row probably does not hand its bytes back for the next row, since the block is released as a unit. Discarded rows therefore sit between the kept ones and spread them over more blocks than they need, and each of those blocks stays alive as long as one kept row refers to it.

Take a period from 20240101 to 20240131 and a row whose `REC_INDEX` starts with 20230615, whose kind is `301_FSS` and whose `SCOREAVG_80` is 0. Today its `MARKAVG_100` is parsed, tripled and formatted, and all its cells are copied into the block. Then the date test fails, the rating test fails, and the row is dropped. With the new order the two tests run on the row as read, both are false, and the callback returns before anything is formatted or packed.

The second case to keep in mind is a row with the same date, kind `SCR_SC_`, `MARKAVG_80` of 2.1 and `MARKAVG_100` of 1.5. It is outside the period but counts for a rating, so today it ends up only in `strRatingRows`, with `MARKAVG_100` reading 4.5. It must end up in exactly the same place with the same text afterwards, and it does: the rating answer is true, so the row is packed with the tripled cell and pushed to that table alone.

The obstacle is that `RowDate` and `IsRatingRow` accept only a `LogRow`, while the decision now has to be made on a `StatsRow`. Writing the date and rating rules a second time inside `LoadStatsRows` would work today, but the two versions could drift apart. Then a row could be refused by the load although `IsRatingRow` accepts it, and no error would point at the cause. I want one body for each rule.

So I put the rules into two small templates, `DateOf` and `CountsForRating`, which read cells through an overloaded `CellOf`. One overload indexes the `StatsRow`, the other calls `cell` on the `LogRow`. `RowDate` and `IsRatingRow` keep their signatures and become single calls to the templates. That matters because other parts of the program use them on packed rows; the figures code calls `RowDate`, for instance.

Judging the unpacked row is only safe if the rules see the same text in both forms. Packing replaces one cell, `MARKAVG_100`, and copies the others as they are. The date comes from `REC_INDEX`, and the rating rule reads `GAME_KIND`, `MARKAVG_80` and `SCOREAVG_80`, so none of them touches the replaced cell. A future rule that did read `MARKAVG_100` would see marks per dart in one form and marks per round in the other, which is why I state that restriction in a comment next to `CellOf`.

For the interface between `ReadPlayer` and its callers, I considered leaving `keep` in charge and passing it a function that packs on demand. That would let each caller pack twice or forget the tripled cell, and it would make the callback harder to read. Returning a small `RowTables` value with `period` and `rating` is simpler: the caller only says where the row belongs, and `ReadPlayer` does the packing and the storing in one place.

Within `ReadPlayer` the order of the two pushes has to stay as it is. The rating copy is taken first and the period table then receives the row by move; the other way round, the rating table would get an emptied row. A row in both tables is still packed once, and the two copies share its text. The replacement text is a temporary string, but it lives until the `LogRow` constructor has finished, so the view passed to the constructor is valid for as long as it is used.

`LoadPlayerRows` has no rows to refuse. Its function answers `period` true and `rating` false for every row, so the rows still go to `strPeriodRows` in file order and `strRatingRows` stays empty. It gains nothing in memory, but it has to follow the new callback shape, and it is now plain that it applies no rule at all. A `LoadStatsRows` call with a range as wide as 20000101 to 20991231 likewise keeps practically every row and costs about what it does now.

The counts are unaffected. `load.rows` and `load.skipped` are copied from the `StatsLogRead` result after the read, so they never depended on what the callback stored. The date bounds also remain inclusive at both ends, with the same two comparisons on the same number. The comment at the top of the source says that every row is packed and handed to a keep function, which stops being true, so it has to describe the new order.

A test should pin the results with four rows for one player: in the period and rated, in the period only, rated only, and neither. It should check the size and order of both tables, that the `MARKAVG_100` of the rated-only row with 1.5 reads 4.5, and that `rows` still counts all four. Rows dated exactly `from` and exactly `to` belong in it as well.

It is also worth asserting that `RowDate` and `IsRatingRow`, applied to the rows that come back, agree with the table each row is in. The memory saving itself is not observable through `TallyLoad`, so I would not try to test it there. Running the load benchmark with a narrow period would be the way to look at it, since a range that takes in nearly the whole log has almost no refused rows to save on.

@@ -1,9 +1,10 @@
 /*
  * Keeps one player's rows from the result log in compact shared blocks and decides which rows
- * count where. ReadPlayer streams the log through ReadStatsLogOf and rewrites each row's
- * MARKAVG_100 cell as three times its value. It packs the row into a LogRow carved from a
- * per-thread block and hands it to a keep function. LoadStatsRows sorts the rows into the period
- * and rating tables, while LoadPlayerRows keeps them all; FirstChars and LastChars cut text by
+ * count where. ReadPlayer streams the log through ReadStatsLogOf and first asks which tables take
+ * a row. Only a row that some table takes is packed into a LogRow carved from a per-thread block,
+ * its MARKAVG_100 cell rewritten as three times its value; any other row costs no block room.
+ * LoadStatsRows sorts the rows into the period and rating tables, while LoadPlayerRows keeps them
+ * all in the period table; FirstChars and LastChars cut text by
  * UTF-8 characters rather than bytes.
  */
 #include "basTallyRows.h"
@@ -87,9 +88,24 @@
     return text;
 }
 
+namespace {
+
+// The date and rating rules read a row through CellOf, so a row fresh from the log and a packed
+// one are judged by the same code. A load packs MARKAVG_100 with another value than the log has,
+// so no rule that is asked before packing may read that cell.
+std::string_view CellOf(const StatsRow& row, int column) { return row[column]; }
+std::string_view CellOf(const LogRow& row, int column) { return row.cell(column); }
+
 // FirstChars counts characters, so a multibyte prefix still yields eight characters rather than
 // eight bytes.
-double RowDate(const LogRow& row) { return ProfileNumber(FirstChars(row.cell(col::REC_INDEX), 8)); }
+template <typename Row>
+double DateOf(const Row& row) {
+    return ProfileNumber(FirstChars(CellOf(row, col::REC_INDEX), 8));
+}
+
+}  // namespace
+
+double RowDate(const LogRow& row) { return DateOf(row); }
 
 bool IsPlainZeroOne(std::string_view kind) {
     return kind == "301_FSS" || kind == "501_FSS" || kind == "701_FSS" || kind == "901_FSS" ||
@@ -98,13 +114,20 @@
 
 bool IsCricket(std::string_view kind) { return kind == "SCR_SN_" || kind == "SCR_SC_"; }
 
-bool IsRatingRow(const LogRow& row) {
-    const std::string_view kind = row.cell(col::GAME_KIND);
+namespace {
+
+template <typename Row>
+bool CountsForRating(const Row& row) {
+    const std::string_view kind = CellOf(row, col::GAME_KIND);
     // Cricket kinds test the 80% marks figure and the listed zero-one kinds the 80% score average;
     // any other kind is never a rating row.
-    if (IsCricket(kind)) return row.number(col::MARKAVG_80) > 0;
-    return IsPlainZeroOne(kind) && row.number(col::SCOREAVG_80) > 0;
-}
+    if (IsCricket(kind)) return ProfileNumber(CellOf(row, col::MARKAVG_80)) > 0;
+    return IsPlainZeroOne(kind) && ProfileNumber(CellOf(row, col::SCOREAVG_80)) > 0;
+}
+
+}  // namespace
+
+bool IsRatingRow(const LogRow& row) { return CountsForRating(row); }
 
 namespace {
 
@@ -114,10 +137,17 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
-// Reads the player's rows, handing each to keep.
+// The tables of a TallyLoad that take a row: both, one, or neither.
+struct RowTables {
+    bool period = false;
+    bool rating = false;
+};
+
+// Reads the player's rows and stores each in the tables that tablesOf names for it. tablesOf sees
+// the row as the log has it, before any room is spent on it.
 TallyLoad ReadPlayer(const std::string& path, std::string_view player,
                      const std::function<bool(double)>& onProgress,
-                     const std::function<void(TallyLoad&, LogRow&&)>& keep) {
+                     const std::function<RowTables(const StatsRow&)>& tablesOf) {
     TallyLoad load;
     const double total = static_cast<double>(FileSize(path));
     const auto onBytes = [&](std::int64_t bytes) {
@@ -129,11 +159,17 @@
     const StatsLogRead read = ReadStatsLogOf(
         path, player,
         [&](const StatsRow& row) {
+            const RowTables tables = tablesOf(row);
+            if (!tables.period && !tables.rating) return;
             // A cell of 1.5 becomes 4.5, written by GeneralNumber; every other cell is kept as
             // read.
             const double marks = ProfileNumber(row[col::MARKAVG_100]) * 3;
-            keep(load, LogRow(row, col::MARKAVG_100,
-                              marks == 0 ? std::string("0") : GeneralNumber(marks)));
+            LogRow packed(row, col::MARKAVG_100,
+                          marks == 0 ? std::string("0") : GeneralNumber(marks));
+            // The rating copy is taken before the move below, which would otherwise leave an
+            // emptied row; the copy shares the row's block.
+            if (tables.rating) load.strRatingRows.push_back(packed);
+            if (tables.period) load.strPeriodRows.push_back(std::move(packed));
         },
         onBytes);
     load.opened = read.opened;
@@ -150,22 +186,18 @@
 
 TallyLoad LoadStatsRows(const std::string& path, std::string_view player, double from, double to,
                         const std::function<bool(double)>& onProgress) {
-    return ReadPlayer(path, player, onProgress, [&](TallyLoad& load, LogRow&& row) {
-        const double date = RowDate(row);
-        const bool inPeriod = from <= date && date <= to;
-        // The rating copy is taken before the move below, which would otherwise leave an emptied
-        // row; the copy shares the row's block. The date bounds are inclusive, and a row may land
-        // in both tables, one, or neither.
-        if (IsRatingRow(row)) load.strRatingRows.push_back(row);
-        if (inPeriod) load.strPeriodRows.push_back(std::move(row));
+    return ReadPlayer(path, player, onProgress, [&](const StatsRow& row) {
+        const double date = DateOf(row);
+        // The date bounds are inclusive; a rating row counts whatever its date.
+        return RowTables{.period = from <= date && date <= to, .rating = CountsForRating(row)};
     });
 }
 
 TallyLoad LoadPlayerRows(const std::string& path, std::string_view player,
                          const std::function<bool(double)>& onProgress) {
-    return ReadPlayer(path, player, onProgress, [](TallyLoad& load, LogRow&& row) {
-        // Every kept row goes to strPeriodRows in file order; strRatingRows stays empty.
-        load.strPeriodRows.push_back(std::move(row));
+    return ReadPlayer(path, player, onProgress, [](const StatsRow&) {
+        // Every row goes to strPeriodRows in file order; strRatingRows stays empty.
+        return RowTables{.period = true, .rating = false};
     });
 }
 
